The format-count test claims each queue starts without kept formats, but its set-up writes only a percentage in the other locale, so a count format from earlier could survive and skew the result. Make that claim hold, and check texts when the percentage comes first after a locale change.

The helper formatsMadeFor switches to "fr", calls localePercentText(0), and only then takes its starting value from countNumberFormatsMade(). The comment says this leaves each queue without kept formats. That follows only if writing a percentage also replaces the kept count format. The header promises formats made once per thread and locale, but it does not say that the two are renewed together. The test therefore rests on an internal detail and can miscount for a reason unrelated to what it checks.

Suppose the count and percentage formats were kept independently, and an earlier test on the same thread had left an English count format. Under the present lines, localePercentText(0) in "fr" replaces only the percentage format, so formatsMadeFor("en", 10) would yield 1 instead of the expected 2U. With localeCountText(0) also called in "fr", both formats belong to "fr" when the queue starts, and the result is 2. The checks presumably hold today because the program renews both formats together, and in that case the extra call changes no number.

The extra call has one cost. If both formats were shared but only localeCountText noticed a new locale, the lone percentage call in "fr" would leave English formats in place, and an English queue would then make 0 new ones. Writing the count as well would hide that mistake. I prefer to pin the behaviour directly, because the "fr" text is discarded with (void) and a wrong format count says little about the cause. Relaxing the expected 2U is no alternative, since that would weaken the test.

The direct check writes both texts in "en", then switches to "de" and asks for the percentage before the count. For 0.42 it expects "42%" and then "42" with a no-break space before the percent sign. For 12345 it expects "12,345" and then "12.345". I use German for the second locale because the space before the French percent sign probably varies between ICU data versions.

@@ -58,13 +58,14 @@
 }
 
 TEST(LocaleNumbersTest, MakesItsFormatsOncePerLocaleHoweverManyRowsAreWritten) {
-    // Every row of a queue finished, its bar written after each. A text
-    // written in another locale first, so each queue starts without kept
-    // formats.
+    // Every row of a queue finished, its bar written after each. Both texts
+    // are written in another locale first, so each queue starts with neither
+    // of its formats kept.
     const auto formatsMadeFor = [](const char* name, int rows) {
         {
             DefaultLocale other("fr");
             (void)localePercentText(0);
+            (void)localeCountText(0);
         }
         DefaultLocale locale(name);
         const auto before = countNumberFormatsMade();
@@ -80,5 +81,17 @@
     EXPECT_EQ(formatsMadeFor("en", 10'000), 2U);
 }
 
+TEST(LocaleNumbersTest, FollowsALocaleChangeWhenThePercentageIsWrittenFirst) {
+    {
+        DefaultLocale locale("en");
+        EXPECT_EQ(localeCountText(12345), "12,345");
+        EXPECT_EQ(localePercentText(0.42), "42%");
+    }
+    // No count is written in between that could renew the kept formats.
+    DefaultLocale locale("de");
+    EXPECT_EQ(localePercentText(0.42), "42\u00a0%");
+    EXPECT_EQ(localeCountText(12345), "12.345");
+}
+
 }  // namespace
 }  // namespace tolvane
